Taking room for a vouched body charges the credential's share first and the address's share second. If memory runs out while the second charge is being recorded, Take throws, but the first charge stays. No grant exists to give it back, so that credential's vouched share stays short for the life of the process, and Held() does not show the lost bytes.

A Take that throws should leave every count as it was before the call. This matters because the budget is most needed when memory is short. Bodies that are granted or refused today must get the same answer.

When a body fits both vouched shares, Take calls Add on vouched_by_caller_, then Add on vouched_by_address_, and only then raises held_. Add looks for the key and, if there is no entry yet, emplaces one, which allocates a map node and possibly storage for the key string. Either call can therefore throw std::bad_alloc. If the first one throws, nothing has changed. If the second one throws, the caller's entry has already grown by bytes, and nothing takes that back.

The leftover charge is permanent in practice. Give works from a Grant, and a Take that threw returned none, so no later call can subtract those bytes from vouched_by_caller_. The server gives room back through the grant it keeps, which does not exist in this case. held_ is raised after both Add calls, so Held() looks right while the credential's share is wrong, and that makes the fault hard to notice from outside.

Take limits with per_caller at 20 and room to spare everywhere else, and an empty budget. Take(20, "a", "t") charges 20 to "t", then fails to allocate the entry for "a" and throws. A later Take(20, "a", "t") finds 20 held by "t", and the test held <= share - bytes becomes 20 <= 0, which is false. The body is then treated as an open one, or refused if the open room is full, although nothing is in flight. With the new lines, the exception passes through a guard that removes the 20 from "t" again, so the later call finds 0 held, 0 <= 0 holds, and the body is vouched.

The fix is a small scope guard in an unnamed namespace, UndoUnlessKept, which runs a callable in its destructor unless Keep has been called. Take creates one right after charging the caller, and its callable is Remove on the same table with the same key and bytes. Once the address has been charged, Take calls Keep and the guard does nothing. I also set grant.standing to kVouched only after both charges stand, so that the code reads in the order in which things become true. Callers see no difference, since a Grant reaches them only on return.

A try block around the second Add, with a catch that removes the charge and rethrows, would also work and would be shorter. I prefer the guard because the undo sits next to the charge it belongs to, and because a further table would need only another guard rather than another nested try. Creating both entries with a count of zero before moving any count is another option, but a failure between the two would leave an empty entry behind, which is what Remove takes care to avoid. Swapping the two Add calls would only move the fault to the address's share.

The undo runs while an exception is unwinding, inside a destructor, so it must not throw itself. Remove meets that: it takes the key as a const std::string&, so passing grant.caller makes no copy, and it only finds, subtracts and erases. I say so above Remove, because someone who later adds an allocation there would turn a recoverable failure into std::terminate. Lifetimes also work out. The guard lives inside the branch, so it is destroyed before both the lock and grant, and the undo therefore runs with mu_ still held and the key still valid.

The open path needs no guard. It makes a single Add call, which comes before open_held_ and held_ change, and Add itself changes a count only after the entry exists. If it throws there, the tables and totals are as they were. I record that in a comment at that line and state Add's guarantee above its definition, because both branches now depend on it.

Undoing keeps bytes that belong to other bodies. If "t" already holds 5 and a body of 10 fails halfway, the entry goes from 5 to 15 and back to 5, and it is kept because it is not zero. If "t" had no entry, the count returns to 0 and the entry is erased. A body of zero bytes can at most cause an entry with a count of 0 to be dropped, which is harmless because Remove returns early when it finds no entry.

A test should make the second allocation fail, probably by replacing the global operator new in the test binary with one that can be armed to throw. With short keys that fit inside std::string, the first allocation in a fresh budget should be the caller's node and the second the address's, though this depends on the standard library and has to be checked. After the throw, the test should expect Held() to be 0 and a repeat of the same Take to be vouched with per_caller equal to the body's size. A second case should start with the credential already holding bytes from another address and check that exactly those bytes remain charged.

@@ -1,13 +1,40 @@
 /*
  * Grants or refuses bytes from one budget under a mutex. Take tries the vouched room first, then
- * the open room, and changes no count until a body has passed every check of its room. The grant
+ * the open room, and changes no count until a body has passed every check of its room. A Take that
+ * throws, for want of memory for a table entry, leaves every count as it found it. The grant
  * records which tables were charged, so Give can undo exactly that.
  */
 #include "internal/httpserve/body_budget.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarn::httpserve {
+
+namespace {
+
+// Runs `undo` at the end of its scope unless Keep was called before. It takes back a charge when a
+// later step of the same grant throws: without a grant, no Give would ever do so. `undo` must not
+// throw, since it may run while an exception unwinds.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool BodyBudget::FitsShare(const Table& table, std::string_view key, size_t bytes,
                            size_t share) const {
@@ -19,12 +46,16 @@
   return bytes <= share && held <= share - bytes;
 }
 
+// Throws when there is no memory for a new entry, and then leaves the table as it was: the count
+// changes only once the entry exists.
 void BodyBudget::Add(Table& table, std::string_view key, size_t bytes) {
   auto at = table.find(key);
   if (at == table.end()) at = table.emplace(std::string(key), 0).first;
   at->second += bytes;
 }
 
+// Must not throw, so it allocates nothing: Take also calls it to undo a charge while an exception
+// unwinds.
 void BodyBudget::Remove(Table& table, const std::string& key, size_t bytes) {
   auto at = table.find(key);
   if (at == table.end()) return;
@@ -40,9 +71,13 @@
   if (bytes > limits_.total - std::min(held_, limits_.total)) return grant;
   if (!caller.empty() && FitsShare(vouched_by_caller_, caller, bytes, limits_.per_caller) &&
       FitsShare(vouched_by_address_, address, bytes, limits_.per_address)) {
+    Add(vouched_by_caller_, caller, bytes);
+    // The second Add can throw as well. The caller's charge must not outlive that, or the
+    // credential would lose these bytes of its share for good.
+    UndoUnlessKept caller_charge([&] { Remove(vouched_by_caller_, grant.caller, bytes); });
+    Add(vouched_by_address_, address, bytes);
+    caller_charge.Keep();
     grant.standing = Grant::Standing::kVouched;
-    Add(vouched_by_caller_, caller, bytes);
-    Add(vouched_by_address_, address, bytes);
     held_ += bytes;
     return grant;
   }
@@ -54,6 +89,7 @@
     return grant;
   }
   grant.standing = Grant::Standing::kOpen;
+  // The only step here that can throw. It comes before the other counts, so nothing needs undoing.
   Add(open_by_address_, address, bytes);
   open_held_ += bytes;
   held_ += bytes;
